World positions break down when an ancestor is scaled to 0 along an axis, as a panel is while it pops open. Moving an object in world space there converts through a matrix that has no inverse, so its local position becomes unreliable, and its offset along the flattened axis is lost even after the scale returns. Such a move should still take effect along the other axes and leave the flattened offset alone. Re-parenting under a flattened parent should give a finite position, and re-parenting to the current parent should leave local values untouched.

The weak point is the way SetPosition turns a world point into a local one. It calls InverseTransformPoint on the parent, which inverts the parent's whole local-to-world matrix and multiplies the point by the result. That works while the matrix can be inverted. Once any ancestor has a scale of 0 along an axis, the matrix is singular and there is no inverse to use.

What Inverse returns for a singular matrix would have to be checked in the math library, but the choice hardly matters here. Infinities, NaN, a zero matrix or an identity matrix are all wrong answers, and they are wrong for every axis. A parent flattened along z still determines x and y perfectly well, yet one inverse for the whole chain gives no way to keep those two.

The file already recognises this situation for scales. SafeDivide returns 0 when the divisor is 0, and SetParent uses it to compute localScale_. Position has no such protection, so SetParent under a flattened parent produces a sensible scale next to a position that cannot be trusted.

There is a second loss that even a careful inverse would not cure. Position reads through the ancestors, so along a flattened axis it reports the same value whatever the local offset is. Translate in world space reads Position, adds the delta and writes the sum back. The offset is already missing from what was read, so the write has nothing to restore it from.

Take a parent at the origin, unrotated, with scale (1, 1, 0), and a child at local (2, 0, 5). Position gives (2, 0, 0), and a world Translate by (1, 0, 0) asks for (3, 0, 0). Today that point goes through the singular matrix, and no inverse can bring the 5 back. The result I want is local (3, 0, 5), so that the child stands at (3, 0, 5) once the parent's z scale is 1 again.

The remedy is to go down the hierarchy one level at a time. At each level I subtract the ancestor's local position, undo its local rotation and divide by its local scale axis by axis. A zero scale then concerns one axis of one level, and the others divide normally. Along that axis every local value gives the same world position, so I am free to choose, and the value the object has now is the natural choice.

With several levels, the present value must be known in the space of each ancestor, not only in that of the direct parent. WorldToSpace therefore recurses. On the way up it carries the current point outwards with PointToParent, and on the way back it brings the requested point in with PointFromParent, handing over the current point for any flattened axis. The recursion is as deep as the hierarchy, which should be modest.

A rotated level in between shows why this is needed. Let the grandparent have scale (1, 1, 0), the parent be turned 90 degrees about y, and the child sit at local (5, 0, 1), with no other offsets. The child's x offset lies along the grandparent's flattened z axis. Asking for world (3, 0, 0) keeps that depth in the grandparent's space, and the child ends at local (5, 0, 3) up to rounding. Checking only the direct parent's scale would miss the case entirely.

I considered testing the matrix determinant and falling back to the old local position. It is shorter, but it would refuse the whole move because one axis is flat, and it needs a threshold that could misjudge a hierarchy with small but valid scales. Comparing each axis with exactly 0 is the rule SafeDivide already follows, so I generalise that function into Unscale, which takes the value to use for a flat axis as an argument.

SetParent needs a different choice from SetPosition. After the parent changes, localPosition_ still holds a number measured in the old parent's space, and keeping it along a flattened axis would be arbitrary. I pass zero instead, so the object lies level with the new parent's origin there. The local scale along an axis flattened by the new parent also stays 0, as it is today.

Re-parenting to the parent the object already has is a case of its own. Under a parent with z scale 0, a child with local z scale 2 has a world z scale of 0, and SafeDivide(0, 0) then stores 0. The child remains flat after the parent recovers. Since the parent is the same, the local values already describe the right placement, so I compare Parent() before and after SetParentInternal and return early when they match. The call to SetParentInternal and the counter advance still happen, so any effect on sibling order is not lost.

I also compute Position with the same PointToParent step instead of the parent's TransformPoint. Reading and writing then mirror each other, and no matrices are built to move a single point. The arithmetic is mathematically that of a translate, rotate and scale matrix, but the order of the operations differs, so the last bits of a float may too. Tests that compare positions should allow a tolerance, as they probably do already.

Ordinary hierarchies keep their results apart from that rounding. With a parent at (10, 0, 0) scaled by 2, setting world (16, 0, 0) gives a local x of 3 by either route. A root has no parent, so WorldToSpace returns the world point as it is. SetPosition still advances s_changes after writing, and SetParent still advances it right after the parent changes, which the physics side relies on to notice movement.

Tests should pin down the (2, 0, 5) example, including the position after the parent's scale returns, and the rotated grandparent example, both with a tolerance. SetParent deserves two more: moving under a flattened parent should give a finite local position with 0 along the flat axis, and passing the current parent should leave position, rotation and scale exactly as they are. An unflattened round trip through SetPosition and Position, with rotation and uneven scale, guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Computes world placement on demand from the local values of an object and its ancestors, with no
  * cached world values. Setters convert a world value into the parent's space and store it as a
- * local one. Parent and child links live in SceneObject, which this code reads and, for sibling
- * order, rearranges. Changes to placement also advance the shared counter s_changes.
+ * local one. World positions are read and set one level of the hierarchy at a time, so that an
+ * ancestor scaled to 0 along one axis leaves the other axes usable. Parent and child links live in
+ * SceneObject, which this code reads and, for sibling order, rearranges. Changes to placement also
+ * advance the shared counter s_changes.
  */
 #include "platform/engine/Transform.h"
 
@@ -12,10 +14,40 @@
 #include "platform/engine/SceneObject.h"
 
 namespace {
-// Used for scales: an axis the parent has flattened to 0 gives a local scale of 0 instead of
-// infinity or NaN.
-float SafeDivide(float a, float b) {
-    return b == 0 ? 0 : a / b;
+// Undoes a scale along one axis. A scale of 0 cannot be undone, since every local value gives the
+// same world value; the caller then chooses the result, instead of getting infinity or NaN.
+float Unscale(float value, float scale, float ifFlat) {
+    return scale == 0 ? ifFlat : value / scale;
+}
+
+Vector3 Unscale(Vector3 value, Vector3 scale, Vector3 ifFlat) {
+    return {Unscale(value.x, scale.x, ifFlat.x), Unscale(value.y, scale.y, ifFlat.y),
+            Unscale(value.z, scale.z, ifFlat.z)};
+}
+
+// Takes a point in the space of `space` one level up, into the space of its parent (the world for
+// a root). The point is scaled, then turned, then moved, as by LocalMatrix().
+Vector3 PointToParent(const Transform& space, Vector3 p) {
+    return space.LocalPosition() + space.LocalRotation() * Vector3::Scale(space.LocalScale(), p);
+}
+
+// The reverse of PointToParent(). An axis that `space` flattens takes its value from `ifFlat`.
+Vector3 PointFromParent(const Transform& space, Vector3 p, Vector3 ifFlat) {
+    const Vector3 scaled = Quaternion::Inverse(space.LocalRotation()) * (p - space.LocalPosition());
+    return Unscale(scaled, space.LocalScale(), ifFlat);
+}
+
+// Takes a world point down through the ancestors of `space` into `space` itself; a null `space` is
+// the world. `current` is a point in `space` that supplies whatever the world point cannot
+// determine: it is carried up level by level, and where a level flattens an axis, its value there
+// is used. Under a parent scaled by (1, 1, 0), world (3, 0, 0) with current (2, 0, 5) gives
+// (3, 0, 5).
+Vector3 WorldToSpace(const Transform* space, Vector3 world, Vector3 current) {
+    if (!space)
+        return world;
+    const Vector3 inParent =
+        WorldToSpace(space->Parent(), world, PointToParent(*space, current));
+    return PointFromParent(*space, inParent, current);
 }
 } // namespace
 
@@ -34,6 +66,7 @@
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
+    const Transform* before = Parent();
     // The world values must be taken before the parent changes, since they are computed through
     // the current chain of parents.
     const Vector3 position = Position();
@@ -41,15 +74,20 @@
     const Vector3 scale = LossyScale();
     owner_.SetParentInternal(parent ? &parent->owner_ : nullptr);
     ++s_changes;
-    if (!worldPositionStays)
+    const Transform* after = Parent();
+    // Under the same parent the local values already give the same world placement. Converting them
+    // to the world and back would lose what lies along an axis that an ancestor has flattened.
+    if (!worldPositionStays || after == before)
         return;
-    // These setters now convert through the new parent. For scale, a world value of 6 under a
-    // parent scaled by 2 becomes a local 3.
-    SetPosition(position);
+    // The old local position belongs to another space, so it is no guide for an axis flattened
+    // above the object now. Zero puts the object level with the new parent's origin there.
+    const Vector3 zero{0, 0, 0};
+    localPosition_ = WorldToSpace(after, position, zero);
     SetRotation(rotation);
-    const Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
-    localScale_ = {SafeDivide(scale.x, parentScale.x), SafeDivide(scale.y, parentScale.y),
-                   SafeDivide(scale.z, parentScale.z)};
+    // A world scale of 6 under a parent scaled by 2 becomes a local 3; under a parent scaled by 0
+    // it becomes 0.
+    const Vector3 parentScale = after ? after->LossyScale() : Vector3::One();
+    localScale_ = Unscale(scale, parentScale, zero);
 }
 
 Transform* Transform::Find(std::string_view path) const {
@@ -95,15 +133,19 @@
 }
 
 Vector3 Transform::Position() const {
-    const Transform* parent = Parent();
-    // The object's own rotation and scale play no part in its position; only the parent's matrix
-    // does.
-    return parent ? parent->TransformPoint(localPosition_) : localPosition_;
+    // The object's own rotation and scale play no part in its position; only the values of its
+    // ancestors do.
+    Vector3 p = localPosition_;
+    for (const Transform* space = Parent(); space; space = space->Parent())
+        p = PointToParent(*space, p);
+    return p;
 }
 
 void Transform::SetPosition(Vector3 p) {
-    const Transform* parent = Parent();
-    localPosition_ = parent ? parent->InverseTransformPoint(p) : p;
+    // Along an axis that an ancestor has flattened, no local value can change the world position.
+    // The object keeps its present place there, and shows it again once the ancestor's scale is
+    // no longer 0.
+    localPosition_ = WorldToSpace(Parent(), p, localPosition_);
     ++s_changes;
 }
 
@@ -131,6 +173,8 @@
 }
 
 void Transform::Translate(Vector3 delta, Space relativeTo) {
+    // Position() reads an axis flattened by an ancestor as collapsed, but SetPosition() keeps the
+    // local place along it, so only the part of the delta on that axis has no effect.
     if (relativeTo == Space::World) {
         SetPosition(Position() + delta);
     } else {
@@ -165,7 +209,8 @@
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
     const Quaternion q = Quaternion::AngleAxis(degrees, axis);
     // Swings the offset from the point: around the origin, (1,0,0) turned 180 degrees about y
-    // lands at (-1,0,0). The rotation below turns the object by the same amount.
+    // lands at (-1,0,0). The rotation below turns the object by the same amount. The offset is the
+    // one seen in the world: it has no part along an axis that an ancestor has flattened.
     SetPosition(point + q * (Position() - point));
     SetRotation(q * Rotation());
 }
